Five of the media emblems, rendrik, vessmar, yolvane, dulrimo and lorvish, are symmetrical, but their drawing code spells out the matching coordinates by hand on both sides. Comments ask the maintainer to move the partners too, and a forgotten partner gives a lopsided emblem without any error. For rendrik's corner strokes, vessmar's arrowheads, yolvane's pages, dulrimo's curve with its handles and end squares, and lorvish's shield, it should be enough to state one side and have the other follow. The pictures must stay exactly as they are today: same points, paints and drawing order.

These five routines draw figures that are symmetrical about the grid's centre or its vertical axis, yet each one writes the symmetrical part out as separate literals. In `drawRendrik` the comment says that 22 pairs with 78 and 36 with 64, and that moving one corner means moving its partners. `drawVessmar` says to change both halves together, and `drawDulrimo` says that moving a point means editing each shape that repeats it. The rule is known, but it exists only as prose, and the compiler cannot enforce it.

The cause is that the code has no way to express "the same point on the other side". Each routine therefore holds the result of the symmetry instead of the symmetry itself. A wrong literal is still a valid coordinate, so a slip compiles, draws without complaint and shows up only as a slightly crooked emblem.

Dulrimo shows the cost best. Its curve starts at (24, 68), and the square that marks this end is written as a rounded rectangle at (19, 63) with side 10. If I move only the `moveTo` point to (26, 66), the square stays centred on (24, 68), and the other end stays at (76, 32), so the curve no longer passes through (50, 50). Keeping the figure whole takes four coordinated changes: two curve points and two squares.

Three small point functions cover what these figures need: a mirror image left to right, a quarter turn and a half turn. With the centre at (50, 50), they only need to subtract a coordinate from 100 and, for the quarter turn, exchange x and y. I keep them in the anonymous namespace next to the other local helpers, because they serve this artwork's grid and the header does not have to know about them.

The context itself offers `translate`, `scale` and `rotate`, so I could draw one half and then draw it again under a changed transform. I decide against that. The recorded paths would hold the same points twice, the state would need saving and restoring around each half, and a silk paint, which runs a shader fill over the clipped shape, would probably have its gradient mirrored or turned along with the shape. Computing the points first leaves the transform alone, so each paint is applied as it is now.

For rendrik the quarter turn fits better than two mirror images, because it also preserves the direction in which each stroke is listed. The upper left corner is (22, 36), (22, 22), (36, 22). One turn gives (64, 22), (78, 22), (78, 36), which is exactly the present upper right stroke, point for point. The next turn gives (78, 64), (78, 78), (64, 78), and the last gives (36, 78), (22, 78), (22, 64). A loop of four passes therefore produces the same four paths in the same order.

For vessmar I derive only the lower arrowhead. Half a turn takes (74, 34), (73, 47), (62, 41) to (26, 66), (27, 53), (38, 59), which are the literals there today. The arcs are different, because their angles are long radian constants. Adding pi to -2.5307274153917776 might differ from 0.6108652381980153 in the last digit, and the pictures have to stay exact. I leave both arcs as they are, and the comment keeps saying that their angles must be changed together.

Yolvane's two pages are the longest repetition: the same sequence of one move, two quadratic curves, one line and a close, written twice. I turn it into one local `page` lambda that receives the function placing each point. The left page passes a function that returns the point unchanged, and the right page passes `mirrored`. A plain function pointer is enough as the parameter type, since neither function captures anything.

That page contains the only fractional coordinate among the mirrored points, 48.8, so I check it for rounding. Doubles between 32 and 64 share one spacing, and both 48.8 and 51.2 lie in that range. Subtracting the stored 48.8 from 100 is exact on that spacing, and the result is the double nearest to 51.2, which is the same value the literal 51.2 has today. The other coordinates passed to the helpers are whole numbers, for which the subtraction is exact anyway.

In dulrimo I name the start point and its handle and derive the other end and the other handle by half a turn. With today's values, (24, 68) gives (76, 32) and (38, 26) gives (62, 74). Each square is placed 5 units up and to the left of its end, which gives (19, 63) and (71, 27) as before. If the start moves to (26, 66), the far end becomes (74, 34) and the squares move to (21, 61) and (69, 29), with nothing else to touch.

Lorvish needs care over the direction of the path. The right side runs from the shoulder at (75, 28) down to (50, 81), while the left side runs back up, so the mirrored control points must be passed in reverse order. The second curve then gets (34, 70), (25, 52) and (25, 28), which matches the present literals. Swapping the two controls would still compile but would change the shape, so the new comment explains the reversed order.

Drawing order matters, because later shapes cover earlier ones and a translucent paint shows what lies beneath it. In vessmar the lower arc and arrowhead still follow the upper ones with `primaryAlpha(0.72)`. In yolvane the left page is still filled with `primary()` before the right page with `mid()`. In dulrimo the thin line still comes first, then the curve, then the two discs and then the two squares, each pair with the start's shape ahead of the end's.

Nothing changes for callers. The signatures of the five routines stay the same, and the paths and paints they pass on are equal to the present ones. That matters because tests draw emblems into a context with flat and white glass tones, and a recorded path compares its points for exact equality, so even a difference in the last bit could be noticed.

A test for this should record the paths of these five emblems and compare them with the literal coordinates used today, including 51.2 on the right page and the order of the points in the four corner strokes. It is worth also checking the order of the fills and strokes, since a correct set of shapes in the wrong order would still be a different picture. Literals are the right expectation here: a test that computed its values with the same subtraction would repeat a mistake in the helpers instead of catching it.

@@ -58,6 +58,20 @@
 // `primary` under white glass, `accent` otherwise.
 TarnFlatPaint accentOrPrimary(const TarnEmblemTone& tone) { return tone.isWhiteGlass ? tone.primary() : tone.accent(); }
 
+// The three functions below map a point about the grid's centre, (50, 50), so that a symmetrical
+// emblem can state one side and derive the other. The span is twice the centre's coordinate.
+constexpr double gridSpan = 100;
+
+// Left and right change places: (20, 27) becomes (80, 27).
+Point mirrored(Point p) { return {gridSpan - p.x, p.y}; }
+
+// A quarter turn, clockwise to the eye because y grows downwards: (22, 36) at the upper left becomes
+// (64, 22) at the upper right.
+Point quarterTurned(Point p) { return {gridSpan - p.y, p.x}; }
+
+// Half a turn: (74, 34) becomes (26, 66).
+Point halfTurned(Point p) { return {gridSpan - p.x, gridSpan - p.y}; }
+
 void drawQuillam(GraphicsContext& c, const TarnEmblemTone& tone) {
   K::fill(c, K::roundedRect(20, 24, 60, 52, 10), tone.primary());
   // The two triangles overlap between x 53 and 64, so their order decides which one lies in front
@@ -68,12 +82,15 @@
 }
 
 void drawRendrik(GraphicsContext& c, const TarnEmblemTone& tone) {
-  // The four corner strokes mirror each other about 50: 22 pairs with 78 and 36 with 64. Moving
-  // one corner means moving its partners.
-  K::stroke(c, K::polygon({{22, 36}, {22, 22}, {36, 22}}, false), tone.primary(), 4.6);
-  K::stroke(c, K::polygon({{64, 22}, {78, 22}, {78, 36}}, false), tone.primary(), 4.6);
-  K::stroke(c, K::polygon({{78, 64}, {78, 78}, {64, 78}}, false), tone.primary(), 4.6);
-  K::stroke(c, K::polygon({{36, 78}, {22, 78}, {22, 64}}, false), tone.primary(), 4.6);
+  // The upper left corner stroke. Each pass turns it by a quarter, so the other three follow in the
+  // order upper right, lower right, lower left.
+  Point from{22, 36}, corner{22, 22}, to{36, 22};
+  for (int i = 0; i < 4; ++i) {
+    K::stroke(c, K::polygon({from, corner, to}, false), tone.primary(), 4.6);
+    from = quarterTurned(from);
+    corner = quarterTurned(corner);
+    to = quarterTurned(to);
+  }
   K::fill(c, K::disc(50, 50, 14), tone.mid());
   K::fill(c, K::disc(50, 50, 6), accentOrPrimary(tone));
 }
@@ -125,13 +142,14 @@
   // grows downwards.
   upper.addArc({50, 50}, 24, -2.5307274153917776, -0.3490658503988659, false);
   K::stroke(c, upper, tone.primary(), 5);
-  K::fill(c, K::polygon({{74, 34}, {73, 47}, {62, 41}}), tone.primary());
+  const Point head[3] = {{74, 34}, {73, 47}, {62, 41}};
+  K::fill(c, K::polygon({head[0], head[1], head[2]}), tone.primary());
   GraphicsPath lower;
-  // From 35 to 160 degrees, the upper arc turned by 180. The lower arrowhead is likewise the upper
-  // one turned about (50, 50), so (74, 34) becomes (26, 66); change both halves together.
+  // From 35 to 160 degrees, the upper arc turned by 180. Each arc states its own angles, so change
+  // both together; the lower arrowhead is derived from the upper one.
   lower.addArc({50, 50}, 24, 0.6108652381980153, 2.792526803190927, false);
   K::stroke(c, lower, tone.primaryAlpha(0.72), 5);
-  K::fill(c, K::polygon({{26, 66}, {27, 53}, {38, 59}}), tone.primaryAlpha(0.72));
+  K::fill(c, K::polygon({halfTurned(head[0]), halfTurned(head[1]), halfTurned(head[2])}), tone.primaryAlpha(0.72));
   K::fill(c, K::polygon({{50, 40.5}, {59.5, 50}, {50, 59.5}, {40.5, 50}}), tone.accent());
 }
 
@@ -144,22 +162,19 @@
 }
 
 void drawYolvane(GraphicsContext& c, const TarnEmblemTone& tone) {
-  GraphicsPath left;
-  left.moveTo({48.8, 31});
-  left.quadTo({36, 24}, {20, 27});
-  left.lineTo({20, 71});
-  left.quadTo({36, 68}, {48.8, 76});
-  left.closePath();
-  K::fill(c, left, tone.primary());
-  // The right page mirrors the left about x 50 (48.8 with 51.2, 36 with 64, 20 with 80), which
-  // leaves a gutter 2.4 wide at the fold.
-  GraphicsPath right;
-  right.moveTo({51.2, 31});
-  right.quadTo({64, 24}, {80, 27});
-  right.lineTo({80, 71});
-  right.quadTo({64, 68}, {51.2, 76});
-  right.closePath();
-  K::fill(c, right, tone.mid());
+  // The coordinates are those of the left page; `place` maps each point to the page being built.
+  auto page = [](Point (*place)(Point)) {
+    GraphicsPath path;
+    path.moveTo(place({48.8, 31}));
+    path.quadTo(place({36, 24}), place({20, 27}));
+    path.lineTo(place({20, 71}));
+    path.quadTo(place({36, 68}), place({48.8, 76}));
+    path.closePath();
+    return path;
+  };
+  K::fill(c, page([](Point p) { return p; }), tone.primary());
+  // The right page's inner edge lies at 51.2, which leaves a gutter 2.4 wide at the fold.
+  K::fill(c, page(mirrored), tone.mid());
   K::fill(c, K::roundedRect(26, 38, 17, 3.6, 1.8), tone.cutout(0.7));
   K::fill(c, K::roundedRect(26, 46, 17, 3.6, 1.8), tone.cutout(0.55));
   K::fill(c, K::roundedRect(26, 54, 13, 3.6, 1.8), tone.cutout(0.55));
@@ -224,18 +239,18 @@
 }
 
 void drawDulrimo(GraphicsContext& c, const TarnEmblemTone& tone) {
-  K::stroke(c, K::line({38, 26}, {62, 74}), tone.mid(), 2.6);
+  // The handles are the curve's two control points. The far end and its handle are the near ones
+  // after half a turn, so the curve and the thin line between the handles cross at (50, 50).
+  const Point start{24, 68}, startHandle{38, 26};
+  const Point end = halfTurned(start), endHandle = halfTurned(startHandle);
+  K::stroke(c, K::line(startHandle, endHandle), tone.mid(), 2.6);
   GraphicsPath curve;
-  curve.moveTo({24, 68});
-  // The thin line above joins this curve's two control points, and the discs mark them as handles.
-  // The squares below are centred on the curve's ends, (24, 68) and (76, 32). Curve and line cross
-  // at (50, 50). Moving a point means editing each shape that repeats it.
-  curve.curveTo({38, 26}, {62, 74}, {76, 32});
+  curve.moveTo(start);
+  curve.curveTo(startHandle, endHandle, end);
   K::stroke(c, curve, tone.primary(), 4.8);
-  K::fill(c, K::disc(38, 26, 4), tone.accent());
-  K::fill(c, K::disc(62, 74, 4), tone.accent());
-  K::fill(c, K::roundedRect(19, 63, 10, 10, 2.5), tone.primary());
-  K::fill(c, K::roundedRect(71, 27, 10, 10, 2.5), tone.primary());
+  // Discs mark the handles, and squares centred on the curve's ends mark those.
+  for (Point p : {startHandle, endHandle}) K::fill(c, K::disc(p.x, p.y, 4), tone.accent());
+  for (Point p : {start, end}) K::fill(c, K::roundedRect(p.x - 5, p.y - 5, 10, 10, 2.5), tone.primary());
 }
 
 void drawEskerin(GraphicsContext& c, const TarnEmblemTone& tone) {
@@ -357,12 +372,13 @@
 
 void drawLorvish(GraphicsContext& c, const TarnEmblemTone& tone) {
   GraphicsPath shield;
+  // The right side runs from its shoulder down to the point (50, 81). The left side is its mirror
+  // image taken back upwards, so the control points come in reverse order there.
+  const Point shoulder{75, 28}, upperControl{75, 52}, lowerControl{66, 70};
   shield.moveTo({50, 19});
-  shield.lineTo({75, 28});
-  // The two curves mirror each other about x 50 (75 with 25, 66 with 34) and meet at the point
-  // (50, 81).
-  shield.curveTo({75, 52}, {66, 70}, {50, 81});
-  shield.curveTo({34, 70}, {25, 52}, {25, 28});
+  shield.lineTo(shoulder);
+  shield.curveTo(upperControl, lowerControl, {50, 81});
+  shield.curveTo(mirrored(lowerControl), mirrored(upperControl), mirrored(shoulder));
   shield.closePath();
   K::fill(c, shield, tone.primary());
   K::stroke(c, K::line({32, 48}, {68, 48}), tone.cutout(0.85), 2.8);
